The cars, the motorbike and the ATV can only be entered from the left, because each template builds a single door trigger there. A player who reaches a parked vehicle from the right has to walk round it, and cannot board at all if the left side is blocked. Give each of these vehicles a matching door on its right, under the name "HandleTriggerRight". The left door keeps its place, size and role as the driver's door. The three templates also repeat the same sound and controller wiring, which should be written once.

Each vehicle template calls `AddDoor` once, with a negative x in every call: `-(s.width * 0.5f + 0.45f)` for the cars, -0.75 for the motorbike and -0.95 for the ATV. `AddDoor` names the object "HandleTrigger", gives it a trigger box and adds a `VehicleDoor`. No call places a box at a positive x, so the right side of these vehicles has no trigger to step into. That is the whole cause of the problem.

The rest of the vehicle code is already prepared for a second door. `VehicleController::GetIn` takes the door the player came in by, and its contract says that the player leaves by that door again. `ExitPoint` is described as falling back to the other side when something stands in the way. The header for these templates also promises a right-hand door called "HandleTriggerRight". What is missing is the object itself, so the work belongs in the templates and not in the controller.

The smallest solution would be a second `AddDoor` call in each of the three templates with the sign of x flipped. I don't like it, because each door's position and size would then be written twice, and someone who adjusts one side could easily forget the other. The two sides should come from one set of numbers, so that they cannot drift apart.

I therefore describe the doors of a kind with a small `DoorLayout`: the distance from the middle, the position along the vehicle, the width and the length. `AddDoors` reads it once, places one box at `-d.x` and the other at `d.x`, and returns the left one. The height of 1.6 and the centre at 1.0 are the same in all three present calls, so they become the constants `kDoorHeight` and `kDoorCenterY`. The boxes still reach from 0.2 to 1.8 m above the root, clear of the road.

The sedan shows the effect. Its existing comment gives the door as covering x from -1.8 to -0.9, which is a 0.9 wide box centred at -1.35. Today a player standing at x 1.2 beside the car is in no door box. With the new lines `d.x` is 1.35, so the left box still covers -1.8 to -0.9 and a second one covers 0.9 to 1.8. The same player now stands inside the right-hand trigger, which shares the `seatZ` of the left one.

On the motorbike the left box spans -1.15 to -0.35, and the new one spans 0.35 to 1.15. The body collider ends 0.21 from the middle on each side, so both triggers stay clear of it. Both doors hang on the root and not on `lean`, for the reason the present comment gives: the trigger has to stay upright while the visible bike tips.

The ATV is a little different. Its boxes run from 0.55 to 1.35 to either side, while the outer face of a rear wheel is at 0.54 plus half of 0.28, which is 0.68. The box therefore overlaps the wheel by 0.13. The left door has this overlap today, and it does no harm because the box is a trigger and pushes nothing. I mirror it as it is, because moving the left door would change where people board now.

The left door must remain the driver's door. The controller's `handleTrigger` marks where the driver gets out by default and where an AI driver is thrown out, so I keep assigning the left object to it. `AddDoors` also creates the left door first. `FindWithTag` returns the first object in creation order, so a search by tag over a single vehicle still meets the driver's door before the right one.

Both doors carry the tag "HandleTrigger", and only the name tells them apart. The tag says that an object is a door, and the controller's own fallback search looks among the children with that tag. A separate tag for the right side would probably make it invisible to whatever recognises doors by tag. The price is that a count of objects with this tag now gives two for each vehicle. Whether any other code relies on such a count still has to be checked.

The other half of the work is the end of the three templates. Each one adds the engine sound, adds a controller, and then copies tuning, wheels, door, seat and audio source into it. The car and the ATV differ there only in `hideDriver`, and the motorbike only in its controller type and `leanPivot`. I am changing the door line directly above each of these blocks anyway, so this is a good moment to write the shared part once.

`AddController` is a function template over the controller type and returns the typed pointer. The motorbike can then set `leanPivot`, and the ATV can set `hideDriver` to false, right after the call. A plain function returning `VehicleController*` would not do for the bike, because `leanPivot` belongs to `MotorbikeController`. Passing these extras as parameters would burden the cars with arguments that mean nothing to them.

Order matters in a few places. The engine sound still goes on before the controller, and on the police car `BuildLightBar` still runs before both, so the root receives its components in the same sequence as now. The wheels are moved into the call, so every `AddWheel` has to come earlier, as it does today. The controller's fields are still filled after `AddComponent` returns, so the present warning about that remains true and moves along with the code.

The right door should not change how a vehicle drives. A `Rigidbody` builds its compound and its computed centre of mass from solid colliders, and this box is a trigger. The cost is one more object with a collider and a `VehicleDoor` for each vehicle, which also applies to traffic. I expect that to be small, although the work a `VehicleDoor` does per frame still has to be checked.

A test should build each car kind, the motorbike and the ATV, and find both "HandleTrigger" and "HandleTriggerRight" directly under the root. It should check that the two boxes have equal size, equal y and z, and opposite x, with the left one still at -1.35 on the sedan and -0.75 on the motorbike. It should also check that `handleTrigger` is the left door, that `leanPivot` is set on the bike, and that `hideDriver` is false on the ATV. A last case should put a player into the right-hand box and expect them to be seated.

@@ -2,9 +2,10 @@
  * Describes how to build cars, a motorbike, an ATV and a seated driver figure out of simple boxes,
  * cylinders and spheres. Each template function returns a name and a callable that fills an empty
  * root object when it is run. For a vehicle the callable takes a tuning first, derives the wheel
- * mounts from it, adds body, wheels, seat, door and sound, and finally hands these to a controller
- * on the root. Meshes and materials go through two process-wide maps, so the first copy of a kind
- * pays for building them and later copies share them.
+ * mounts from it, adds body, wheels, seat, a door on either side and the engine sound, and finally
+ * hands these to a controller on the root, which takes the left door as the driver's. Meshes and
+ * materials go through two process-wide maps, so the first copy of a kind pays for building them and
+ * later copies share them.
  */
 #include "kit/vehicles/vehicle_templates.h"
 
@@ -130,18 +131,38 @@
     return w;
 }
 
-// The door box starts a little above the ground, so it does not sit in contact with the road all day.
-GameObject* AddDoor(GameObject& root, const Vector3& at, const Vector3& size) {
-    GameObject* door = CreateGameObject("HandleTrigger", &root.transform());
+// Every door box reaches from 0.2 to 1.8 m above the root. It starts a little above the ground, so it
+// does not sit in contact with the road all day.
+constexpr float kDoorHeight = 1.6f;
+constexpr float kDoorCenterY = 1.0f;
+
+// Where the two door boxes of a vehicle go, in metres from the root. One set of numbers serves both
+// sides, so the right door is always the mirror image of the left one.
+struct DoorLayout {
+    float x;              // from the vehicle's middle to the centre of either box, positive
+    float z;              // centre of both boxes along the vehicle
+    float width, length;  // size of a box across the vehicle and along it
+};
+
+// Adds one door. The sign of `x` chooses the side; `d.x` is not read here.
+GameObject* AddDoor(GameObject& root, const char* name, float x, const DoorLayout& d) {
+    GameObject* door = CreateGameObject(name, &root.transform());
+    // Both sides carry the same tag, which says that this is a door. Only the name tells them apart.
     door->SetTag("HandleTrigger");
-    // `at` is the centre of the box. The templates below all use height 1.6 at y 1.0, so the
-    // trigger reaches from 0.2 to 1.8 m above the root.
-    door->transform().SetLocalPosition(at);
+    door->transform().SetLocalPosition({x, kDoorCenterY, d.z});
     auto* box = door->AddComponent<BoxCollider>();
-    box->SetSize(size);
+    box->SetSize({d.width, kDoorHeight, d.length});
     box->SetIsTrigger(true);
     door->AddComponent<VehicleDoor>();
     return door;
+}
+
+// Adds a door on either side and returns the left one, which is the driver's. The left door is
+// created first, so a search by tag that stops at the first hit still meets the driver's door.
+GameObject* AddDoors(GameObject& root, const DoorLayout& d) {
+    GameObject* driverDoor = AddDoor(root, "HandleTrigger", -d.x, d);
+    AddDoor(root, "HandleTriggerRight", d.x, d);
+    return driverDoor;
 }
 
 GameObject* AddSeat(GameObject& parent, const Vector3& at) {
@@ -161,6 +182,24 @@
     a->maxDistance = 80.f;
     a->priority = 200;  // a far engine is the first voice to give way
     return a;
+}
+
+// The last step of every vehicle: adds the engine sound and a controller of the given type, and hands
+// over the parts built before. Returns the controller, so that a template can set what only its own
+// kind has. `driverDoor` is the left door; the right one needs no entry in the controller.
+template <class Controller>
+Controller* AddController(GameObject& root, const VehicleTuning& t, std::vector<VehicleWheel> wheels,
+                          GameObject* seat, GameObject* driverDoor) {
+    AudioSource* engine = AddEngineSound(root);
+    // AddComponent returns before tuning, wheels and the other parts are assigned, so nothing the
+    // controller does inside that call can rely on them.
+    auto* controller = root.AddComponent<Controller>();
+    controller->tuning = t;
+    controller->wheels = std::move(wheels);
+    controller->handleTrigger = driverDoor;
+    controller->seat = seat;
+    controller->engineAudio = engine;
+    return controller;
 }
 
 void AddBoxCollider(GameObject& go, const Vector3& size, const Vector3& center) {
@@ -471,22 +510,16 @@
             // placed at its origin has the centre of its head 0.9 higher, so 0.18 under the roof
             // line: on the sedan the seat is at 0.32 and the head at 1.22.
             GameObject* seat = AddSeat(root, {-0.38f, s.height - 1.08f, seatZ});
-            // Half the door's 0.9 width is added to the half width of the body, so the trigger
-            // begins flush with the side. On the sedan it covers x -1.8 to -0.9. It shares the
-            // seat's z, which puts it right beside the driver.
-            GameObject* door = AddDoor(root, {-(s.width * 0.5f + 0.45f), 1.0f, seatZ}, {0.9f, 1.6f, 1.3f});
+            // Half the door's 0.9 width is added to the half width of the body, so each trigger
+            // begins flush with its side. On the sedan the left one covers x -1.8 to -0.9 and the
+            // right one 0.9 to 1.8. Both share the seat's z, which puts the left one right beside
+            // the driver.
+            GameObject* door = AddDoors(
+                root, {.x = s.width * 0.5f + 0.45f, .z = seatZ, .width = 0.9f, .length = 1.3f});
             if (kind == CarKind::Police) BuildLightBar(root, s);
 
-            AudioSource* engine = AddEngineSound(root);
-            // AddComponent returns before tuning, wheels and the other parts are assigned, so
-            // nothing the controller does inside that call can rely on them. `wheels` is empty
-            // after the move, so the AddWheel calls have to come earlier.
-            auto* car = root.AddComponent<CarController>();
-            car->tuning = t;
-            car->wheels = std::move(wheels);
-            car->handleTrigger = door;
-            car->seat = seat;
-            car->engineAudio = engine;
+            // `wheels` is empty after the move, so the AddWheel calls have to come earlier.
+            AddController<CarController>(root, t, std::move(wheels), seat, door);
         }};
 }
 
@@ -552,18 +585,13 @@
             AddWheel(*lean, "Wheel_F", {0, y, z}, r, 0.14f, t, wheels, true, false, false);
             AddWheel(*lean, "Wheel_R", {0, y, -z}, r, 0.16f, t, wheels, false, true, true);
             GameObject* seat = AddSeat(*lean, {0, 0.05f, -0.28f});
-            // The door hangs on the root, not on Lean, so the trigger stays upright while the bike
-            // tips. It spans x -1.15 to -0.35, clear of the body collider, which ends at -0.21.
-            GameObject* door = AddDoor(root, {-0.75f, 1.0f, 0}, {0.8f, 1.6f, 1.5f});
-
-            AudioSource* engine = AddEngineSound(root);
-            auto* bike = root.AddComponent<MotorbikeController>();
-            bike->tuning = t;
-            bike->wheels = std::move(wheels);
-            bike->handleTrigger = door;
-            bike->seat = seat;
+            // The doors hang on the root, not on Lean, so the triggers stay upright while the bike
+            // tips. They span 0.35 to 1.15 to either side, clear of the body collider, which ends
+            // 0.21 from the middle.
+            GameObject* door = AddDoors(root, {.x = 0.75f, .z = 0, .width = 0.8f, .length = 1.5f});
+
+            auto* bike = AddController<MotorbikeController>(root, t, std::move(wheels), seat, door);
             bike->leanPivot = lean;
-            bike->engineAudio = engine;
         }};
 }
 
@@ -616,15 +644,11 @@
             AddWheel(root, "Wheel_RL", {-x, y, -z}, r, 0.28f, t, wheels, false, true, true);
             AddWheel(root, "Wheel_RR", {x, y, -z}, r, 0.28f, t, wheels, false, true, true);
             GameObject* seat = AddSeat(root, {0, 0.05f, -0.2f});
-            GameObject* door = AddDoor(root, {-0.95f, 1.0f, -0.1f}, {0.8f, 1.6f, 1.2f});
-
-            AudioSource* engine = AddEngineSound(root);
-            auto* atv = root.AddComponent<CarController>();
-            atv->tuning = t;
-            atv->wheels = std::move(wheels);
-            atv->handleTrigger = door;
-            atv->seat = seat;
-            atv->engineAudio = engine;
+            // The doors span 0.55 to 1.35 to either side. The rear wheels end at 0.68, so the boxes
+            // overlap them a little, which does no harm: a trigger pushes nothing.
+            GameObject* door = AddDoors(root, {.x = 0.95f, .z = -0.1f, .width = 0.8f, .length = 1.2f});
+
+            auto* atv = AddController<CarController>(root, t, std::move(wheels), seat, door);
             // The ATV uses the same controller as the cars but has no cabin around its rider, so
             // the rider is to stay visible.
             atv->hideDriver = false;
